The shadow and water scene test says that the shadow is a third as bright as the ground in every channel, but it only compares red. A shadow that loses its tint in green or blue would get past these checks. Please hold the shadow to the same limits in red, green and blue, and have a failure say which channel is wrong. The ground, water and reflection checks should also print the full colours they looked at when they fail, so that a broken effect can be understood from the test output. No existing check may become weaker.

The comment above these checks promises more than the checks deliver. It says the ground is pale and its shadow is a third as bright in every channel, yet only `shadow.r` is compared, once against `ground.r / 2` and once against 20. Green and blue are read into the `Pixel` and then appear only in a failure message. A projected shadow whose tint is wrong in one of those two channels satisfies both comparisons.

The frame is also compared as a whole with a reference picture, and that comparison normally catches a wrong colour. But the reference can be renewed from a frame the player has just drawn, and a faulty shadow could be accepted into it that way. The point checks are the part that states what the effect should look like independently of the picture, so they should state it fully.

Take a ground of 200 196 180 and a shadow of 66 66 140. Today red gives 66 < 100 and 66 > 20, so both shadow checks pass although the shadow is plainly blue. With the limits applied to each channel, red and green pass (66 is below 100 and below 98), while blue fails because 140 is not below 90. The message then names blue and prints both colours. With a correct shadow of 66 65 60 on the same ground, the three upper limits are 100, 98 and 90, all three values are above 20, and nothing fails.

I keep the two existing limits instead of testing for an exact third. The surface stores few bits per channel, which is why the file has a tolerance of 8, and multiplying a rounded shadow value by three would multiply its rounding error as well. Half the ground's value leaves ample room above a third, and 20 still separates a tinted shadow from a black one. For red this is exactly what is checked now, so nothing is loosened. For green and blue the limits rest on the comment's own statement: a third of a pale channel is well under half of it, and it falls to 20 only if the ground's channel is around 60, which would not be pale. The sampled colours themselves still have to be confirmed by running the test.

Writing six comparisons out by hand would repeat the same pair three times and invite a copying mistake between the channels. A small table of channel names and `Pixel` members lets one loop apply both limits, and it supplies the name for the message at the same time. `Pixel` keeps its three plain members, so `At` and the water checks go on using it as they do now. Both limits are `EXPECT` checks, so one bad channel does not hide the others.

The messages need attention too. Only the shadow's upper limit and the reflection check print a colour today, each by spelling out three members, while the ground and water checks print nothing beyond the compared numbers. Giving `Pixel` a stream operator removes that repetition and makes it cheap to print the full colour everywhere. It lives in the same unnamed namespace as `Pixel`, so argument-dependent lookup finds it from within the test framework's message stream, and it needs `<ostream>`. For the reflection I print the water's colour as well, since the check compares the two.

The conditions for the ground, the water and the reflection stay as they are. I considered demanding that the reflection also be stronger in green, as yellow would suggest, but how strongly the water tile mixes its own blue into the reflection is not settled by anything in these checks, so such a limit would be a guess. The shadow's ratio is different, because the test already states it for every channel. What the test should pin down afterwards is therefore exactly that statement, with the sampled positions unchanged.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,10 +26,35 @@
     int r, g, b;
 };
 
+// A pixel in a failure message: "R G B".
+std::ostream& operator<<(std::ostream& out, const Pixel& pixel)
+{
+    return out << pixel.r << " " << pixel.g << " " << pixel.b;
+}
+
+struct Channel
+{
+    const char* name;
+    int Pixel::*value;
+};
+
+const Channel kChannels[] = {{"red", &Pixel::r}, {"green", &Pixel::g}, {"blue", &Pixel::b}};
+
 Pixel At(const std::vector<uint8_t>& rgba, uint32_t width, int x, int y)
 {
     const uint8_t* p = &rgba[((size_t)y * width + x) * 4];
     return {p[0], p[1], p[2]};
+}
+
+// Every channel of the shadow is below half the ground's, but not black.
+void ExpectShadowOnGround(const Pixel& shadow, const Pixel& ground)
+{
+    for (const Channel& channel : kChannels)
+    {
+        const int shaded = shadow.*channel.value, lit = ground.*channel.value;
+        EXPECT_LT(shaded, lit / 2) << channel.name << " of the shadow " << shadow << " on the ground " << ground;
+        EXPECT_GT(shaded, 20) << "the tint lifts the shadow above black: " << channel.name << " of " << shadow;
+    }
 }
 }   // namespace
 
@@ -52,10 +78,9 @@
     // The ground is pale, its shadow a third as bright in every channel; the water is blue with
     // the yellow box's reflection in it.
     const Pixel ground = At(rgba, width, 30, 110), shadow = At(rgba, width, 70, 83);
-    EXPECT_GT(ground.r, 180);
-    EXPECT_LT(shadow.r, ground.r / 2) << shadow.r << " " << shadow.g << " " << shadow.b;
-    EXPECT_GT(shadow.r, 20) << "the tint lifts the shadow above black";
+    EXPECT_GT(ground.r, 180) << "ground " << ground;
+    ExpectShadowOnGround(shadow, ground);
     const Pixel water = At(rgba, width, 200, 110), reflected = At(rgba, width, 173, 78);
-    EXPECT_GT(water.b, water.r + 60);
-    EXPECT_GT(reflected.r, water.r + 40) << reflected.r << " " << reflected.g << " " << reflected.b;
+    EXPECT_GT(water.b, water.r + 60) << "water " << water;
+    EXPECT_GT(reflected.r, water.r + 40) << "reflection " << reflected << " in the water " << water;
 }
